When MakeSyntheticRecording refuses its options, the exception only says "unusable options", whichever of the four limits was missed. The message should also say which option is out of bounds and what the bound is, so that a caller can correct it. The same options must stay accepted.

MakeSyntheticRecording checks four things in one condition: at least one record, a rate of at least 1000 Hz, records longer than 0.1 s, and a product of rateHz and recordSeconds no greater than INT32_MAX. Any failure throws std::invalid_argument with the same text, "synthetic recording: unusable options". The knowledge of which comparison failed is lost at the throw. That matters because the options do not always come from a literal in the source: the .kymo document code also passes options in, and whoever sees the message then has four limits to guess from.

I want to split the condition into separate tests in a small helper in the anonymous namespace. It returns a short description of the first problem, or null when the options are usable. One throw in MakeSyntheticRecording then appends that description to the present text. Four separate throws would repeat the common wording, and a new exception type would need a declaration elsewhere. Keeping std::invalid_argument and the present text as the beginning of the message means that existing handlers still catch it, and a search for the old words still matches. A test that compares the entire message would notice the longer text, so that still has to be checked.

With records = 1 and recordSeconds = 0.05 at 20000 Hz, the present message is just "synthetic recording: unusable options"; the new one ends in ": recordSeconds is not above 0.1". A rateHz of 500 with otherwise good values gives ": rateHz is not at least 1000".

The comparisons must keep their form and order. The negated ones refuse NaN, so a NaN rate has to end in the rateHz message, and the wording "is not at least" is true for NaN where "is below" would not be. When several options are wrong, the first one in the present order is named. Tests should pin down one failing value per limit, NaN for rateHz and recordSeconds, and that exactly 1000 Hz is accepted. The check still runs before the generator is made, so accepted options draw the same samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/si_prefix.h"
 
@@ -74,6 +75,18 @@
 constexpr double kResponseLatencyMs = 8.0;
 constexpr double kResponseProbability = 0.7;
 
+// The first limit the options miss, worded for the exception's message; null when they are usable.
+// The negated comparisons refuse NaN too. At 1000 Hz or more binTicks is at least 1, without
+// which the bin loop would never advance.
+const char* OptionsProblem(const SyntheticOptions& options) {
+  if (options.records < 1) return "records is below 1";
+  if (!(options.rateHz >= 1000.0)) return "rateHz is not at least 1000";
+  if (!(options.recordSeconds > 0.1)) return "recordSeconds is not above 0.1";
+  if (options.rateHz * options.recordSeconds > INT32_MAX)
+    return "rateHz * recordSeconds is above 2147483647";
+  return nullptr;
+}
+
 std::vector<float> Template(int unit, double rateHz) {
   // The extra sample counts tick 0: at 1000 Hz, 2.2 truncates to 2, giving samples at 0, 1 and 2
   // ms.
@@ -92,11 +105,8 @@
 }  // namespace
 
 SyntheticRecording MakeSyntheticRecording(const SyntheticOptions& options) {
-  // The negated comparisons refuse NaN too. At 1000 Hz or more binTicks is at least 1, without
-  // which the bin loop would never advance.
-  if (options.records < 1 || !(options.rateHz >= 1000.0) || !(options.recordSeconds > 0.1) ||
-      options.rateHz * options.recordSeconds > INT32_MAX)
-    throw std::invalid_argument("synthetic recording: unusable options");
+  if (const char* problem = OptionsProblem(options))
+    throw std::invalid_argument(std::string("synthetic recording: unusable options: ") + problem);
   Generator generator(options.seed);
   SyntheticRecording result;
   result.recording.AddChannel(ChannelInfo{"Electrode", "mV"});
